setView on a paper-space viewport stores the wrong view when the up vector is not a unit vector square to the direction: the target or view centre is shifted, and reading the target back gives another point. A zero direction is stored as it is, although the getters read it as a plan view. If the viewport refuses the field size, the error comes after part of the new view is already stored.

setView should accept an up vector of any length or lean, treat a zero direction as a plan view, and leave the viewport unchanged when a size is refused.

setView turns a camera into the values that a viewport stores: direction, target, view centre, view height, twist and, for the overall viewport, the frame size. At present it mixes the computing with the storing. It calls setViewDirection first, then derives an X axis, then writes target and centre in one of three branches, then works out the height, and only at the end writes the twist and the frame. Both problems come from that shape: raw input goes straight into the arithmetic, and setters run before all values are known.

The first problem is the up vector. The X axis is upVector.crossProduct(direction).normal(), so it has unit length whenever the two vectors are neither zero nor parallel. The up vector itself is used raw, in the dot product for the overall viewport and in upVector * viewOffset.y for the others. The comment above the method admits this by demanding a unit, perpendicular vector. Nothing enforces it, and the twist still comes out right because it depends only on the direction and the normalised X axis, so the stored view is inconsistent with itself.

Take a viewport that is not the overall one, with target (12,3,0), direction (0,0,1), up (0,2,0) and offset (2,3). The present lines compute the X axis (1,0,0) and store the target (12-2, 3-6, 0), which is (10,-3,0), with the centre (2,3). The target getter rebuilds up from the twist as a unit vector, adds the offset and returns (12,0,0). With a unit up axis the stored target is (10,0,0), and the getter returns (12,3,0) as asked.

A leaning up vector goes wrong in another way. With the same camera but up (0,1,1), the X axis is again (1,0,0), and the stored target becomes (10,0,-3), so it reads back as (12,3,-3). The overall viewport has the same weakness in its projection: a target of (12,3,5) with up (0,2,0) is given the centre (12,6) instead of (12,3).

I fix this by rebuilding up from the direction and the X axis, not by merely normalising it. Normalising cures the wrong length but leaves the lean in place. The cross product of the unit direction and the X axis is perpendicular to both, and for a plan view with X along (1,0,0) it gives (0,1,0). For an up vector that is already correct, this returns the same vector apart from rounding, so callers that follow the old rule keep their results.

An up vector that is zero or parallel to the direction defines no X axis at all. Raising an error would be possible, but the file already has a natural answer in upOf with a twist of zero, the untwisted up of the plane. I use that as the fallback. The direction is normalised before the cross product, so a short but valid direction is not mistaken for a parallel one.

A zero direction needs the same care. The getters pass the stored direction through directionOf, which replaces a zero vector with the Z axis, while setView stores the zero vector and computes its axes from it. The cross product is then zero, and what normal() and angleTo make of that is not something a view should rest on. I let directionOf take a vector instead of a viewport, so that reading and storing share one rule. The visible difference is that the Z axis is now what gets stored. A nonzero direction is still stored with its own length.

The second problem is the order of the setters. OdDbViewport refuses a width, height or view height that is not above 1e-10 with OdError 5, and a refusing setter leaves the object untouched. setView breaks that promise at a higher level. For a field of 0 by 0 in an ordinary viewport, the present lines have already written direction, target and centre when setViewHeight(0) raises. For the overall viewport with a field width of 0 and a height of 50, the whole view is stored before setWidth raises.

Copying the old values and restoring them after an exception would also work, but it writes the viewport twice and needs a handler. Computing everything first and writing the refusable sizes before the rest is simpler. An ordinary viewport has just one such value, the view height, so writing it first is enough. If it is refused, nothing else has happened yet.

The overall viewport has two independent sizes, because its frame takes the field width and its view height equals its frame height. If the view height went first and the width were then refused, the height would already have changed. So a width that is not above kZero is handed to setWidth before anything else, which lets the viewport raise its own error and keeps the error code out of this file. Otherwise the view height goes first, and the frame height is the same value, so it is not refused once the view height has passed.

One small consequence of this order deserves mention. If a viewport is not open for writing and the size is also refused, the size error probably comes first now, because these setters check their value before the write gate. With acceptable sizes the first setter still meets the gate before anything is stored.

The fitting rule moves into a helper with the same arithmetic. A 300 by 100 field in a 200 by 100 frame still gives 300 * 100 / 200, which is 150, since 3 is greater than 2. A zero field height with a usable width still derives the height from the frame, and a frame without size still leaves the requested height. The helper reads the frame before anything is written, and the overall viewport continues to bypass it.

The getters change only in where they find their axes. The target and up getters share one helper that applies the present formulas in the present order, so their results stay the same. Having the pair of axes in one small struct also makes it harder for the reading side and the storing side to drift apart again. The perspective switch between the writes stays as it is.

Tests should pin down the round trips: up (0,2,0) and up (0,1,1) with offset (2,3) must both read back the target (12,3,0), and the overall viewport must get the centre (12,3) from (12,3,5). A zero direction should store (0,0,1), and a zero up vector should behave like the untwisted one. For refusals, a 0 by 0 field on an ordinary viewport, and a zero width and a zero height separately on the overall one, should raise OdError 5 with direction, target, centre, view height, twist and frame all unchanged. A unit, perpendicular up vector belongs there too, to guard today's results.

@@ -49,10 +49,9 @@
 }
 
 // A zero direction defines no view plane, so it is replaced by the Z axis, which gives a plan
-// view. The result is not normalised.
-OdGeVector3d directionOf(const OdDbViewport* vp) {
-  const OdGeVector3d stored = vp->viewDirection();
-  return stored.isZeroLength() ? OdGeVector3d::kZAxis : stored;
+// view. The getters and setView share this rule. The result is not normalised.
+OdGeVector3d directionOf(const OdGeVector3d& given) {
+  return given.isZeroLength() ? OdGeVector3d::kZAxis : given;
 }
 
 // Takes the Y axis of the plane normal to the direction as the untwisted up vector and turns it by
@@ -67,6 +66,38 @@
   return yAxis.rotateBy(twist, -direction);
 }
 
+// The view plane of a camera: the direction towards the viewer, in any length, and the two unit
+// axes along which offsets in the plane are measured.
+struct ViewAxes {
+  OdGeVector3d direction;
+  OdGeVector3d xAxis;
+  OdGeVector3d up;
+};
+
+// The axes of the view that the viewport stores.
+ViewAxes storedAxes(const OdDbViewport* vp) {
+  const OdGeVector3d direction = directionOf(vp->viewDirection());
+  const OdGeVector3d up = upOf(direction, vp->twistAngle());
+  // Up cross direction points to the viewer's right. It is normalised because the stored direction
+  // can have any length, which would otherwise scale the offset.
+  return {direction, up.crossProduct(direction).normal(), up};
+}
+
+// The axes of a camera that a caller hands in. Its up vector may have any length and may lean out
+// of the view plane: only the side it points to counts, and (0,2,0) or (0,1,1) in a plan view both
+// give (0,1,0).
+ViewAxes cameraAxes(const OdGeVector3d& givenDirection, const OdGeVector3d& givenUp) {
+  const OdGeVector3d direction = directionOf(givenDirection);
+  const OdGeVector3d towardsViewer = direction.normal();
+  OdGeVector3d across = givenUp.crossProduct(towardsViewer);
+  // An up vector that is zero or runs along the direction points to no side, so the untwisted one
+  // takes its place.
+  if (across.isZeroLength())
+    across = upOf(direction, 0.0).crossProduct(towardsViewer);
+  const OdGeVector3d xAxis = across.normal();
+  return {direction, xAxis, towardsViewer.crossProduct(xAxis).normal()};
+}
+
 // The first viewport of its layout's list (erased ones counted).
 bool isOverall(const OdDbViewport* vp) {
   // The null test comes first, so a viewport without an id counts as not overall and is not looked
@@ -79,6 +110,61 @@
   // When this is false the viewport has a database, and the callers rely on that: they read the
   // drawing's variables without a null check.
   return vp->isUcsSavedWithViewport() || !vp->database();
+}
+
+// The two values in which a viewport keeps the point it looks at: the stored target and the view
+// centre, an offset within the view plane.
+struct StoredTarget {
+  OdGePoint3d target;
+  OdGePoint2d centre;
+};
+
+// The overall viewport looks at the origin, and the target is projected on the view's two axes: in
+// plan view with up along Y, (12,3,5) becomes the centre (12,3). The part along the direction is
+// not kept.
+StoredTarget overallTarget(const ViewAxes& axes, const OdGePoint3d& target) {
+  const OdGeVector3d fromOrigin = target.asVector();
+  return {OdGePoint3d::kOrigin,
+          OdGePoint2d(fromOrigin.dotProduct(axes.xAxis), fromOrigin.dotProduct(axes.up))};
+}
+
+// Undoes in advance what the target getter adds: in an untwisted plan view, a target of (12,3,0)
+// with an offset of (2,3) is stored as (10,0,0) and read back as (12,3,0).
+StoredTarget floatingTarget(const ViewAxes& axes, const OdGePoint3d& target,
+                            const OdGeVector2d& offset) {
+  // A centre left from an earlier view would shift the target read back, so it is cleared.
+  if (!countsAsOffset(offset))
+    return {target, OdGePoint2d(0.0, 0.0)};
+  return {target - axes.xAxis * offset.x - axes.up * offset.y, OdGePoint2d(offset.x, offset.y)};
+}
+
+// The view height that fits the field into the viewport's frame. A field wider in proportion than
+// the frame needs more height for its width to fit: 300 by 100 in a 200 by 100 frame gives
+// 300 * 100 / 200 = 150. A narrower field keeps its height and leaves room at the sides.
+double fittedViewHeight(const OdDbViewport* vp, double fieldWidth, double fieldHeight) {
+  const double w = vp->width();
+  const double h = vp->height();
+  // If the frame has no size, the requested height stays.
+  if (isZero(w) || isZero(h))
+    return fieldHeight;
+  // With no field height, the height is derived from the width and the frame's proportions.
+  if (isZero(fieldHeight))
+    return isZero(fieldWidth) ? fieldHeight : h / w * fieldWidth;
+  return fieldWidth / fieldHeight > w / h ? fieldWidth * h / w : fieldHeight;
+}
+
+// Writes the sizes, which are the values that a viewport can refuse. Whichever is refused raises
+// the viewport's own error before any other size is written.
+void storeSizes(OdDbViewport* vp, bool overall, double fieldWidth, double viewHeight) {
+  // A bad width must not be found out after the view height has been replaced.
+  if (overall && !(fieldWidth > kZero))
+    vp->setWidth(fieldWidth);
+  vp->setViewHeight(viewHeight);
+  // The frame of the overall viewport gets exactly the proportions of the field.
+  if (overall) {
+    vp->setWidth(fieldWidth);
+    vp->setHeight(viewHeight);
+  }
 }
 
 // The world extents of the block from the graphics cache of a view that shows it, without
@@ -200,21 +286,17 @@
   const OdGeVector2d offset(centre.x, centre.y);
   if (!countsAsOffset(offset))
     return stored;
-  const OdGeVector3d direction = directionOf(vp);
-  const OdGeVector3d up = upOf(direction, vp->twistAngle());
-  // Up cross direction points to the viewer's right. It is normalised because the stored direction
-  // can have any length, which would otherwise scale the offset.
-  const OdGeVector3d xAxis = up.crossProduct(direction).normal();
-  return stored + xAxis * offset.x + up * offset.y;
+  const ViewAxes axes = storedAxes(vp);
+  return stored + axes.xAxis * offset.x + axes.up * offset.y;
 }
 
 OdGeVector3d VpData::direction(const OdRxObject* object) const {
-  return directionOf(viewport(object));
+  return directionOf(viewport(object)->viewDirection());
 }
 
 OdGeVector3d VpData::upVector(const OdRxObject* object) const {
   const OdDbViewportPtr vp = viewport(object);
-  return upOf(directionOf(vp), vp->twistAngle());
+  return storedAxes(vp).up;
 }
 
 // The viewport stores only a view height, so the width follows from the proportions of its frame:
@@ -250,48 +332,27 @@
 
 // Stores the view in one of two ways. The overall viewport looks at the origin, carries the target
 // in its view centre and takes its frame size from the field. Other viewports keep their frame,
-// store the target itself, and get a view height that fits the field into the frame. The up vector
-// is used as given, so it must have unit length and be perpendicular to the direction.
+// store the target itself, and get a view height that fits the field into the frame. The viewOffset
+// argument plays no role for the overall viewport. The up vector may have any length and lean, and
+// a zero direction is stored as the Z axis. A field size that the viewport refuses raises its error
+// with the viewport unchanged.
 void VpData::setView(OdRxObject* object, const OdGePoint3d& target, const OdGeVector3d& direction,
                      const OdGeVector3d& upVector, double fieldWidth, double fieldHeight,
                      bool perspective, const OdGeVector2d& viewOffset) const {
   const OdDbViewportPtr vp = viewport(object);
-  vp->setViewDirection(direction);
-  const OdGeVector3d xAxis = upVector.crossProduct(direction).normal();
+  // All values are worked out before the first setter runs, and the sizes, which can be refused,
+  // are written ahead of the rest.
+  const ViewAxes axes = cameraAxes(direction, upVector);
   const bool overall = isOverall(vp);
-  if (overall) {
-    // The target is projected on the view's two axes: in plan view with up along Y, (12,3,5)
-    // becomes the centre (12,3). The part along the direction is not kept, and the viewOffset
-    // argument plays no role in this branch.
-    vp->setViewTarget(OdGePoint3d::kOrigin);
-    vp->setViewCenter(
-        OdGePoint2d(target.asVector().dotProduct(xAxis), target.asVector().dotProduct(upVector)));
+  const StoredTarget stored =
+      overall ? overallTarget(axes, target) : floatingTarget(axes, target, viewOffset);
+  const double height = overall ? fieldHeight : fittedViewHeight(vp, fieldWidth, fieldHeight);
+  storeSizes(vp.get(), overall, fieldWidth, height);
+  vp->setViewDirection(axes.direction);
+  vp->setViewTarget(stored.target);
+  vp->setViewCenter(stored.centre);
+  if (overall)
     vp->setCenterPoint(OdGePoint3d::kOrigin);
-  } else if (countsAsOffset(viewOffset)) {
-    // Undoes in advance what target() adds: in an untwisted plan view, a target of (12,3,0) with
-    // an offset of (2,3) is stored as (10,0,0) and read back as (12,3,0).
-    vp->setViewTarget(target - xAxis * viewOffset.x - upVector * viewOffset.y);
-    vp->setViewCenter(OdGePoint2d(viewOffset.x, viewOffset.y));
-  } else {
-    // A centre left from an earlier view would shift the result of target(), so it is cleared
-    // along with setting the new target.
-    vp->setViewTarget(target);
-    vp->setViewCenter(OdGePoint2d(0.0, 0.0));
-  }
-  double height = fieldHeight;
-  if (!overall) {
-    const double w = vp->width();
-    const double h = vp->height();
-    // A field wider in proportion than the frame needs more height for its width to fit: 300 by
-    // 100 in a 200 by 100 frame gives 300 * 100 / 200 = 150. A narrower field keeps its height and
-    // leaves room at the sides. With no field height, the height is derived from the width and the
-    // frame's proportions. If the frame has no size, the requested height stays.
-    if (!isZero(fieldHeight) && !isZero(w) && !isZero(h) && fieldWidth / fieldHeight > w / h)
-      height = fieldWidth * h / w;
-    else if (isZero(fieldHeight) && !isZero(fieldWidth) && !isZero(w) && !isZero(h))
-      height = h / w * fieldWidth;
-  }
-  vp->setViewHeight(height);
   if (perspective)
     vp->setPerspectiveOn();
   else
@@ -299,13 +360,7 @@
   // Measured from the view's X axis to the untwisted one, about the direction, which matches the
   // turn made in upOf. In plan view with up along (1,0,0) the X axis is (0,-1,0), and from there
   // to (1,0,0) is a quarter turn.
-  vp->setTwistAngle(xAxis.angleTo(direction.perpVector(), direction));
-  // The fitting step was skipped for the overall viewport, so height is still the requested field
-  // height, and the frame gets exactly the proportions of the field.
-  if (overall) {
-    vp->setWidth(fieldWidth);
-    vp->setHeight(height);
-  }
+  vp->setTwistAngle(axes.xAxis.angleTo(axes.direction.perpVector(), axes.direction));
 }
 
 void VpData::setLensLength(OdRxObject* object, double lensLength) const {
